A session can go wrong on the host's side without saying so. If the query callback refuses the command, or no plug-in is registered, the session still announces that the command starts and gives no reason why it did not. Breaches of the ready/execute protocol and handed-in texts that the plug-in changed too early are counted by the simulated host but never shown. With the journal on, calls the host has already dropped come out as empty host lines. Please have the session report these cases, with or without the journal for the first three, and leave trouble-free sessions' output unchanged.

Start prints "command 가로x세로x높이 starts", calls SimStartCommand and throws its result away. That result carries real information: SIM_REFUSED when the query callback says no, and SIM_NOT_RUNNING when nothing is registered. In both cases the session has just claimed that the command starts, and the call that follows is Report, which has no idea that the start failed. Whoever reads the session log has to guess the reason from whatever the later events say.

Send has a similar gap at its end. It prints a line when FindRefusal recognises the result and another when the result is EXEC_END, and any other value passes through these lines in silence. EXEC_NEXT and EXEC_STAY are normal, so silence is right for them. It is wrong for a plug-in that answers with a number outside the contract, and also for one that answers EXEC_NEXT without having installed a ready function. The simulated host notices both and counts them in SimProtocolFaultCount, but the session does not ask for that count here.

The host keeps a second count, SimStaleTextCount, for texts that the plug-in handed over and then changed before the host read them again. This is a lifetime bug in the plug-in, and the kind that looks harmless in a simulated run and corrupts a note in a real one. A session is a natural place to hear about it, because it knows which event was being played when the host noticed.

The last gap is in the journal loop of Report. It walks callsShown_ up to SimJournalSize and prints SimJournalEntry for each index. The host keeps the latest 10000 entries, and an index below SimJournalFirst gives an empty string. If 10250 calls have piled up and callsShown_ is still 0, the present loop prints 250 lines consisting of "    host: " and nothing else, and then the 10000 real entries. With the new code those 250 become a single line, "    host: calls no longer kept by the journal: 250", and the loop starts at index 250.

Both fault counts run from SimReset, not from the start of a session, so printing the totals would blame a session for faults that happened before it. I could keep the last reported totals as members, the way callsShown_ works, but that means touching the class declaration for something that only matters across one host call. A small PluginFaults value taken just before SimStartCommand or SimSendEvent and compared with a fresh one afterwards gives exactly what that call added. It also ties each report to the event that exposed the fault.

For a protocol fault the count alone is thin, so I print the result beside it. Suppose the execute function answers 7 to a data point. Today the final lines of Send print nothing, because 7 is neither a refusal nor EXEC_END. Afterwards they print "    host: ready/execute protocol faults: 1 (result 7)". If the answer is EXEC_NEXT with no ready function installed, the line ends in "(result EXEC_NEXT)", which points at the ready function instead of at the answer. In Start the number is the start callback's own result, so I print it as a plain number; naming a 0 there EXEC_END would be misleading.

The stale text line needs careful wording. The host reads a handed-in text again when the next event or command start arrives, so the fault was caused earlier than the event being played. The message therefore says that the texts changed before this event or start, so that nobody searches the handler of the current event for the bug. For the same reason the check also belongs in Start: a restart can be the moment at which a text from the previous run is found changed.

The language of these lines needs a decision. The session's own sentences go through Tr, and every text given to Tr is expected to have a Korean form in the translation table, which a test verifies. The journal lines, on the other hand, are printed as they come, in the host's terms. The new messages speak of query callbacks, protocol results and the journal, so I treat them as host lines with the same prefix and leave them in English. HostLine holds that prefix in one place, and the journal loop uses it too, with the same text as before for each kept entry.

I do not make the start and fault lines depend on journal_. The journal is a detailed trace that someone has to ask for, while a command that did not start or a broken contract concerns anyone reading the log. The line about dropped calls does depend on it, because without the journal nobody expects to see calls at all. The counter still jumps to the oldest kept entry in both cases, so each call is still considered once.

An ordinary session should look exactly as it does now. Every new line needs either a failing start result, a count that rises across the call, or an index that the host has dropped. The announcement in Start stays where it is even when the start fails, since it precedes the call and logs may be matched against it; the reason follows after whatever Report prints. I also leave the refusal codes alone, because callers can read them through Refused and a failed start is not a refused event.

Two smaller cases are worth checking. An event that is masked or filtered never reaches the execute function, so it should add no protocol fault, yet it can still expose a stale text; the check runs after the refusal line and covers that. The page served by the browser mode probably passes the session's output on as text, so additional host lines should do no harm there, but that still has to be confirmed.

Tests should pin down a start with a query callback that says no and one with nothing registered, each giving its own reason. A registered test plug-in that answers 7, and another that answers EXEC_NEXT without a ready function, should each give one fault line with the right result. A fault caused before the session must not be reported by it. Finally, a journal beyond 10000 entries should give one line with the number of dropped calls and no empty host lines, and a clean run should compare equal to today's output.

@@ -5,6 +5,8 @@
  * calls Report. Report prints new journal entries, messages, notes and the preview, using counters
  * that move forward so each item is shown once. An end event arms OnNextDialog, so a dialog the
  * plug-in opens while that event is sent is played by PlayDialog from the same source.
+ * Start says why a command did not start, and Start and Send both tell the breaches of the host's
+ * contract that the host counted during their call, as host lines, with or without the journal.
  */
 #include "Session.h"
 
@@ -40,6 +42,56 @@
   return nullptr;
 }
 
+// A line in the host's own terms. Like the journal's entries, it is not translated.
+void HostLine(std::ostream& out, std::string_view text) {
+  out << "    host: " << text << "\n";
+}
+
+// Why the command did not start; null when the start callback was run.
+const char* StartFailure(int32_t result) {
+  switch (result) {
+  case SIM_REFUSED:
+    return "the command did not start: the query callback refused it";
+  case SIM_NOT_RUNNING:
+    return "the command did not start: no plug-in is registered";
+  default:
+    return nullptr;
+  }
+}
+
+// An execute function's result by its name in VekLib.h; any other value as a number.
+std::string ExecuteResultText(int32_t result) {
+  switch (result) {
+  case EXEC_END:
+    return "EXEC_END";
+  case EXEC_NEXT:
+    return "EXEC_NEXT";
+  case EXEC_STAY:
+    return "EXEC_STAY";
+  default:
+    return std::to_string(result);
+  }
+}
+
+// The plug-in's breaches of the host's contract, as counted when this is made. The host counts
+// from SimReset on, so one made before a call shows what that call added.
+struct PluginFaults {
+  int32_t protocol = SimProtocolFaultCount();
+  int32_t staleTexts = SimStaleTextCount();
+};
+
+// Prints the faults counted since `before`, with the result of the call that brought them.
+void TellNewFaults(std::ostream& out, const PluginFaults& before, const std::string& result) {
+  PluginFaults now;
+  if (now.protocol > before.protocol)
+    HostLine(out, Fill("ready/execute protocol faults: {} (result {})",
+                       {std::to_string(now.protocol - before.protocol), result}));
+  // The host reads a text again only at the next event or start, so the cause lies before it.
+  if (now.staleTexts > before.staleTexts)
+    HostLine(out, Fill("handed-in texts changed before this event or start: {}",
+                       {std::to_string(now.staleTexts - before.staleTexts)}));
+}
+
 } // namespace
 
 std::optional<ScriptEvent> ScriptSource::Next() {
@@ -56,8 +108,12 @@
 
 void Session::Start() {
   out_ << Tr("command 가로x세로x높이 starts") << "\n";
-  SimStartCommand();
+  PluginFaults faults;
+  int32_t result = SimStartCommand();
   Report();
+  // The start callback's result is no EXEC_ value, so it is shown as a number.
+  TellNewFaults(out_, faults, std::to_string(result));
+  if (const char* failure = StartFailure(result)) HostLine(out_, failure);
 }
 
 void Session::Run(EventSource& source) {
@@ -107,6 +163,7 @@
       dialogShown = true;
       PlayDialog(dialog, source);
     });
+  PluginFaults faults;
   int32_t result = SimSendEvent(&sim);
   // Disarms the hook when no dialog opened, so it cannot catch a dialog from a later event.
   CancelNextDialog();
@@ -128,6 +185,8 @@
     refused_ = refusal->code;
     out_ << "  " << Tr(refusal->text) << "\n";
   }
+  // After the refusal: an event that is kept back can still bring a stale text to light.
+  TellNewFaults(out_, faults, ExecuteResultText(result));
   if (result == EXEC_END) out_ << Tr("command ended") << "\n";
 }
 
@@ -215,9 +274,17 @@
     settingsLost_ = true;
     out_ << "  " << Tr("settings could not be stored:") << " " << SaveError() << "\n";
   }
+  // The host keeps only its latest calls and gives "" for one it dropped: those are counted in
+  // one line instead of being shown as empty ones.
+  if (int32_t first = SimJournalFirst(); callsShown_ < first) {
+    if (journal_)
+      HostLine(out_, Fill("calls no longer kept by the journal: {}",
+                          {std::to_string(first - callsShown_)}));
+    callsShown_ = first;
+  }
   // The counter moves on even without the journal, so each call is considered only once.
   for (; callsShown_ < SimJournalSize(); ++callsShown_)
-    if (journal_) out_ << "    host: " << SimJournalEntry(callsShown_) << "\n";
+    if (journal_) HostLine(out_, SimJournalEntry(callsShown_));
   for (; messagesShown_ < SimMessageCount(); ++messagesShown_) {
     int32_t kind = 0;
     std::string text = SimMessage(messagesShown_, &kind);
